The Plug In submenu offers its items even when clicking one does nothing, because no files are selected or the session is busy. It also stays usable while a plug-in is running. If that plug-in lets events through, a second one can start in the middle of the first, and applying the options can replace the plug-in data the run still needs.

When the submenu opens, its items should be greyed out if a click would have no effect. While a plug-in runs, the submenu should be unavailable, further runs should be refused, and reloading the plug-ins should be harmless.

The decision whether a plug-in may run is made in `run`, after the click. It fetches `m_window.selectedFiles()`, and if that list is empty or `session.isBusy()` is true, it returns without a word. The submenu itself knows nothing of this rule. `createMenu` creates the `QMenu`, gives it an object name and places it in the menu that holds Settings, without any such check, so a user with nothing selected sees a normal item, clicks it and gets no reaction.

The second weakness is in the run itself. `operations::runPlugIn` calls foreign code synchronously on the thread that owns the rows, and that code may open a window of its own and spin an event loop. Nothing in `run` marks the session busy, so `isBusy()` probably stays false throughout. A second click then passes the same check, and a second `runPlugIn` starts on the same undo list while the first has taken its snapshots but not yet compared them.

The third point follows from the same event loop. `run` receives `plugIn` by reference and still uses it after `runPlugIn` returns, for the error text and for the name above the problem list. The plug-ins are loaded again whenever options are applied, and `TPlugInList` keeps them by value in a `std::vector` that it also sorts. If a reload happens during a run, the reference can point at a different plug-in or at freed storage. `runPlugIn` has the same problem, since it takes the plug-in by reference too.

For the first weakness I want one rule used in two places. A small function in the unnamed namespace, `runnableFiles`, returns the selection, or an empty list while the session is busy. `run` takes its files from it, and `updateItems` enables or disables the menu's items by whether the result is empty. If the rule changes later, the look of the menu and the behaviour of the click change together.

I evaluate the rule on `QMenu::aboutToShow` rather than following signals. The window has a folder list and a search list, and `session()` returns the one on the active page, so a signal-driven version would have to follow page changes, selection changes and `busyChanged` of both sessions. Asking at opening needs none of that. The cost is that item state is only meaningful for an opened menu, so items created by `rebuildMenu` start enabled, and I say so in a comment there. `run` keeps its own check, so an item triggered without the menu being opened is still handled correctly.

For the re-entry guard I need a flag, and the menu widget already offers one. `run` calls `m_menu->setEnabled(false)` before the plug-in starts, and a `qScopeGuard` enables it again when the function is left. Disabling a `QMenu` also disables its menu action, so the entry in Tools turns grey for the duration. I deliberately test `m_menu->isEnabled()` and not the menu action: an action hidden because no plug-in is loaded also reports itself as disabled, and then a direct call of the public `run` would be refused for the wrong reason.

For the reference I make a local copy, `running`, before calling `runPlugIn`, and use it for the call and for both notices. The struct holds a few strings, an integer and a function pointer, so the copy costs nothing next to a plug-in run. The function pointer stays valid after a reload because loaded libraries are never unloaded. Postponing the reload until the run ends would also work, but it would need somewhere to remember the request, and new plug-ins would appear late for no benefit. Copying in the click handler alone would leave out direct callers of `run`.

Take an empty selection with the session idle. At present the item is enabled, the click reaches `run`, `files.isEmpty()` is true and the function returns. With the new code, opening the submenu makes `canRun` false and every item is grey. With three files selected and the session idle, `canRun` is true, the items are enabled, and a click passes those three files to the plug-in exactly as it does now.

Now take three selected files and a plug-in that runs an event loop, during which another plug-in is started. At present the inner call finds three files and a session that is not busy, so it goes ahead. With the new code it finds `m_menu->isEnabled()` false and returns before touching the undo list. The guard lasts until the notices have been shown and `filesChanged` and `stateChanged` have been emitted, and their order does not change. It holds back only plug-ins; other commands of the window still follow the session's own busy state, which is not this class's to set.

Tests should emit `aboutToShow` with and without a selection and check `isEnabled()` on the items. A plug-in entry whose start function calls `run` again should show that the inner call is refused and that the menu is enabled afterwards. One that calls `reload()` during its run and then reports failure should still be named correctly in the notice. Directly triggering an item with files selected, without opening the menu, must keep working as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tools submenu of plug-ins and runs a chosen plug-in on the selected files. The
  * constructor places the submenu, loads the plug-ins, and loads them again whenever options are
- * applied; each load rebuilds the items. A click looks the plug-in up by file name at that moment
- * and runs it on the session's undo list. It then reports failures and tells the session that its
- * files and state changed.
+ * applied; each load rebuilds the items. Opening the submenu greys the items out when there is
+ * nothing to run them on. A click looks the plug-in up by file name at that moment and runs it on
+ * the session's undo list; until that run is over the submenu is disabled and no other plug-in
+ * starts. It then reports failures and tells the session that its files and state changed.
  */
 #include "plugincommands.h"
 
@@ -14,8 +15,29 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace app {
+
+namespace {
+
+// The files a plug-in started now would get: the selection of the active list, or none while its
+// session is busy. The menu and the click both go by this.
+QList<library::FileHandle> runnableFiles(const TFormMain& window) {
+    if (window.session().isBusy())
+        return {};
+    return window.selectedFiles();
+}
+
+// Greys the items out when a click on them would do nothing.
+void updateItems(const QMenu& menu, const TFormMain& window) {
+    const bool canRun = !runnableFiles(window).isEmpty();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setEnabled(canRun);
+}
+
+} // namespace
 
 TPlugInCommands::TPlugInCommands(TFormMain& window, QString folder)
     : QObject(&window), m_window(window), m_folder(std::move(folder)) {
@@ -32,6 +54,9 @@
 void TPlugInCommands::createMenu() {
     m_menu = new QMenu(QStringLiteral("Plug In"), &m_window);
     m_menu->setObjectName(QStringLiteral("PlugInMenu"));
+    // Asked at each opening, since the active list, its selection and its session's busy state
+    // all change without the menu hearing of it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { updateItems(*m_menu, m_window); });
     QAction* settingsCommand = m_window.commands().action(QStringLiteral("SettingsAct"));
     for (QMenu* tools : m_window.menuBar()->findChildren<QMenu*>()) {
         if (!tools->actions().contains(settingsCommand))
@@ -55,6 +80,8 @@
 
 void TPlugInCommands::rebuildMenu() {
     m_menu->clear();
+    // New items start enabled; the next opening of the menu sets their state, and run() checks
+    // for itself whatever they show.
     for (const settings::TPlugIn& plugIn : m_plugIns.plugIns()) {
         const QString fileName = plugIn.fileName;
         // The item keeps the file name rather than a pointer and finds the plug-in at click time;
@@ -72,21 +99,28 @@
 
 void TPlugInCommands::run(const settings::TPlugIn& plugIn) {
     operations::TListSession& session = m_window.session();
-    const QList<library::FileHandle> files = m_window.selectedFiles();
-    // With no selection or a busy session, the click does nothing.
-    if (files.isEmpty() || session.isBusy())
+    const QList<library::FileHandle> files = runnableFiles(m_window);
+    // With no selection, a busy session or another plug-in still running, the click does nothing.
+    // The menu itself is asked, not its action, which also counts as disabled while hidden.
+    if (files.isEmpty() || !m_menu->isEnabled())
         return;
+    // A plug-in may open windows of its own and let events through, so the menu is disabled until
+    // the run and its notices are over.
+    m_menu->setEnabled(false);
+    const auto enableMenu = qScopeGuard([this] { m_menu->setEnabled(true); });
+    // Options applied meanwhile reload the list that `plugIn` may refer into; the copy stays.
+    const settings::TPlugIn running = plugIn;
     const operations::PlugInRunReport report =
-        operations::runPlugIn(plugIn, session.undoList(), files, language());
+        operations::runPlugIn(running, session.undoList(), files, language());
     const QString title = m_window.text(QStringLiteral("AppName"));
     // A failed run gets one message, and per-file errors are listed separately after it.
     if (report.failed())
-        m_window.prompter().inform(title, operations::plugInErrorText(plugIn, language()));
+        m_window.prompter().inform(title, operations::plugInErrorText(running, language()));
     QStringList problems;
     for (const auto& [path, message] : report.errors)
         problems << path + QStringLiteral(": ") + message;
     if (!problems.isEmpty())
-        m_window.prompter().showProblems(title, plugIn.displayName(language()), problems);
+        m_window.prompter().showProblems(title, running.displayName(language()), problems);
     // The rows, the summary and the commands' state follow what the plug-in did.
     emit session.filesChanged();
     emit session.stateChanged();
